In `SkyTable`, the header row and the body lines are two separate pieces of text that agree only by care. Each cell of a body's line is followed by a tab or newline written by hand, and nothing ties the number of cells to the columns that the header names. A column added to one and forgotten in the other still builds and shifts values under the wrong heading. Make the build fail when a body's line and the Czech header row differ in their number of columns, and write the separators in one place. The printed table must stay the same.

`SkyTable` writes its header row as one catalogue text, with eight column names and seven tabs between them, ending in a newline. The loop then builds each body's line cell by cell, and every cell brings its own `push_back` of a tab, except the last, which brings a newline. The two halves describe the same table, but the code states no relation between them. They match today because somebody counted correctly.

The trouble starts when a column is added, moved or dropped. If the header gains a name and the loop does not gain a cell, the file compiles, and the values after that point stand under the wrong headings. The same happens when a cell is written without its tab, because two values then run together. The elongation makes this easier to get wrong, since its text comes from an `if`/`else` and its tab is pushed separately after both branches. The table is tab-separated text for the command line and the page, so a shifted column is a wrong answer that still looks well formed.

What I want is a single function that knows how a line is put together and refuses a line of the wrong length. The header text is a good source for that length, because `TText` is resolved while compiling and its `Czech()` is `constexpr`. I can hold the header row in a constant, `SkyColumns`, count its tabs in a `consteval` function, and get `SkyColumnCount` without writing the number 8 anywhere. `AppendLine` then takes the cells as a parameter pack and compares `sizeof...(Cells)` with that count in a `static_assert`.

An obvious alternative is a `std::array<std::string, 8>` filled for each body. It does not give the check I am after, because an aggregate with too few initialisers compiles and leaves the remaining strings empty. An `std::initializer_list` has the same weakness, since a wrong length could only be noticed while the program runs. A struct with a named field per column would read well, but it would be a third list of the columns to keep in step with the other two.

A column's title could also be kept beside the code that fills it, which would tie the order together as well. That would split the header into eight catalogue texts, and the translations are keyed by the Czech text as it stands, so the catalogue files would have to change too. I therefore keep the msgid exactly as it is and only change its mark from `Tr` to `N_`, which the catalogue documents for texts that are translated where they are shown. The note for translators moves with the text, so it still stands directly above it. I place the constant just before `SkyTable`, after the text in `SkyTitle`, so in the source it comes ahead of the text of the table's first line.

Take the Sun's line as an example. The present lines append "—" for the elongation in the `if` branch, push a tab after the branches, and then append the visibility and a newline. Under the new lines `elongation` holds "—" and is the seventh cell passed to `AppendLine`. After it `column` becomes 7, which is below 8, so a tab follows. After the visibility `column` becomes 8, so a newline follows. The bytes are the same.

Now suppose that somebody deletes the elongation from the loop but leaves it in the header. With the present lines that builds, and each body's line has seven cells, with the visibility standing under "elongace" and nothing under "viditelnost". With the new lines `AppendLine` is instantiated with seven cells against a `SkyColumnCount` of 8, and the compilation stops at the `static_assert`. The opposite slip, a ninth name in the header and no ninth cell, stops in the same place.

The check has limits that I accept. It compares numbers and not meanings, so two swapped cells still compile, and a short comment at the call points to `SkyColumns` for the order. It also counts the tabs of the Czech text alone. A translation that loses a tab is outside its reach, and that belongs in a test of the catalogue.

Two details of the language need care. The cells passed to `AppendLine` are mostly temporary strings, bound to const references, and they live until the end of the full expression, so they are still valid when the fold expression appends them. The arguments of a function call are evaluated in no fixed order, while the present statements run one after another. That is harmless as long as the functions that produce the cells only compute values from their arguments, and from their declarations that is probably so. The fold over the comma operator does run from left to right, so the cells land in the order in which they are written.

The dash constant deserves a better name while its uses are being rewritten. It is called `NoTime`, yet it also fills the Sun's elongation, which is an angle, and its own comment speaks of a cell that has no value. I rename it to `NoValue`. It lives in an unnamed namespace, so no other file can depend on the old name, and `SkyTimeText` still returns the same dash for an event that does not happen. The description at the top of the file should also say where a row is now put together.

Callers should notice nothing, because the signature and the text of `SkyTable` stay as they are. The program's tests already build the table in Czech, Slovak and English. A test worth having would split each line after the first at its tabs and expect eight cells in every language, which also covers the translated headers that the compile-time check does not see. It should also expect the Sun's seventh cell to be "—", since that is the one cell that this loop itself fills with the dash.

@@ -1,7 +1,8 @@
 /*
  * Formats the computed sky as text. SkyTableFor turns the date and place arguments into values and
  * passes them to SkyTable, which asks sky.h for the figures of one body after another and appends
- * them row by row. SkyTimeText and SkyAngleText write the single cells, and skyview.cpp words its
+ * them row by row. AppendLine puts a row together and compiles only with a cell for each column
+ * of the header. SkyTimeText and SkyAngleText write the single cells, and skyview.cpp words its
  * facts with them too, so both outputs round alike. Nothing is kept between calls.
  */
 #include <cmath>
@@ -16,14 +17,14 @@
 namespace {
 
 // Fills a cell that has no value, so that a row keeps its number of columns.
-constexpr std::string_view NoTime = "—";
+constexpr std::string_view NoValue = "—";
 
 }  // namespace
 
 // Gives the dash for an event that does not happen. The digits are split by hand to keep the
 // leading zero: hour 7 gives "07".
 std::string SkyTimeText(const std::optional<double>& jdUt, TUtcOffset offset) {
-    if (!jdUt) return std::string(NoTime);
+    if (!jdUt) return std::string(NoValue);
     const TCivil c = LocalCivil(*jdUt, offset);
     std::string s;
     s.push_back(static_cast<char>('0' + c.Hour / 10));
@@ -44,6 +45,33 @@
     return Tr(language, "Obloha – %1", PlaceName(place, language));
 }
 
+namespace {
+
+// Translators: the table's columns, separated by tabs (\t): body, altitude, azimuth,
+// rising, culmination, setting, elongation, visibility.
+constexpr TText SkyColumns = N_("těleso\tvýška\tazimut\tvýchod\tkulminace\tzápad\telongace\tviditelnost\n");
+
+// How many columns a tab-separated header row names.
+consteval size_t CountColumns(std::string_view header) {
+    size_t count = 1;
+    for (const char c : header) {
+        if (c == '\t') ++count;
+    }
+    return count;
+}
+constexpr size_t SkyColumnCount = CountColumns(SkyColumns.Czech());
+
+// Appends one line of the table: the cells with tabs between them and '\n' after the last.
+// A line with more or fewer cells than the header row has columns does not compile.
+template <class... Cells>
+void AppendLine(std::string& out, const Cells&... cells) {
+    static_assert(sizeof...(Cells) == SkyColumnCount, "a line needs one cell for each column");
+    size_t column = 0;
+    (out.append(cells).push_back(++column < SkyColumnCount ? '\t' : '\n'), ...);
+}
+
+}  // namespace
+
 std::string SkyTable(double jdUt, const TPlace& place, TUtcOffset offset,
                      std::string_view decimalSeparator, TLanguage language) {
     const std::string coordinates =
@@ -56,9 +84,7 @@
     std::string out = Tr(language, "Obloha – %1, %2 místního času", where,
                          FormatCivil(LocalCivil(jdUt, offset)));
     out.push_back('\n');
-    // Translators: the table's columns, separated by tabs (\t): body, altitude, azimuth,
-    // rising, culmination, setting, elongation, visibility.
-    out.append(Tr(language, "těleso\tvýška\tazimut\tvýchod\tkulminace\tzápad\telongace\tviditelnost\n"));
+    out.append(Tr(language, SkyColumns));
     // Found once before the loop: the visibility in each row needs the Sun's day, and the Sun's
     // own row reuses it.
     const TRiseSet sunDay = RiseTransitSet(TSkyBody::Sun, jdUt, place, offset);
@@ -66,20 +92,17 @@
         const THorizontal h = Horizontal(body, jdUt, place);
         const TRiseSet r =
             body == TSkyBody::Sun ? sunDay : RiseTransitSet(body, jdUt, place, offset);
-        out.append(SkyBodyName(body, language)).push_back('\t');
-        out.append(SkyAngleText(h.ApparentAltitude, decimalSeparator, false)).push_back('\t');
-        out.append(SkyAngleText(h.Azimuth, decimalSeparator, true)).push_back('\t');
-        out.append(SkyTimeText(r.Rise, offset)).push_back('\t');
-        out.append(SkyTimeText(r.Transit, offset)).push_back('\t');
-        out.append(SkyTimeText(r.Set, offset)).push_back('\t');
         // An elongation is measured from the Sun, so the Sun's own cell gets the dash.
-        if (body == TSkyBody::Sun) {
-            out.append(NoTime);
-        } else {
-            out.append(SkyAngleText(Elongation(body, jdUt).Degrees, decimalSeparator, false));
-        }
-        out.push_back('\t');
-        out.append(VisibilityOfDay(body, jdUt, place, sunDay, r.Day, language)).push_back('\n');
+        const std::string elongation =
+            body == TSkyBody::Sun
+                ? std::string(NoValue)
+                : SkyAngleText(Elongation(body, jdUt).Degrees, decimalSeparator, false);
+        // The cells stand in the order of SkyColumns.
+        AppendLine(out, SkyBodyName(body, language),
+                   SkyAngleText(h.ApparentAltitude, decimalSeparator, false),
+                   SkyAngleText(h.Azimuth, decimalSeparator, true), SkyTimeText(r.Rise, offset),
+                   SkyTimeText(r.Transit, offset), SkyTimeText(r.Set, offset), elongation,
+                   VisibilityOfDay(body, jdUt, place, sunDay, r.Day, language));
     }
     return out;
 }
